The first instance holds its claim through a lock file and a socket in the runtime or temporary folder, but takes no care of either once it runs. If a cleaner or a user removes the socket, a later start can no longer bring the running window forward. If the lock file goes, a later start runs as a second first instance on the same settings. The running instance should keep its files from ageing and, within minutes, put back a lost socket or lock, recreating the missing folder where needed. It must leave alone what a later start has meanwhile taken over.

Today `claim` does its work once. When `tryLock` succeeds it calls `listen()` and returns `Outcome::First`, and that branch arranges nothing for later. The claim nevertheless rests on two names in the file system, `lockPath_` and `socketPath()`, and both can disappear while the process lives. An open descriptor survives the removal of its name, so the running instance notices nothing.

The removal is not far-fetched. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, and temporary folders are commonly swept by age. `prepareFolder` picks exactly these two kinds of place. A window that stays open for weeks is an ordinary case for a desktop program.

The two losses have different effects. Without the socket, a later start still meets the lock, but the path it reads from the lock file leads nowhere, so it keeps trying until its time is up and ends with `NoAnswer`. Without the lock file, the later start creates a new one through `O_CREAT`, and `flock` succeeds because it is a different inode. Both processes then believe they are first on the same settings.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, so that the socket lies in `/run/user/1000/hourling`. Suppose that folder is deleted an hour after the start. Under the present lines it stays missing for the rest of the process's life. With a check every 300000 ms, the next check recreates the folder with mode 0700, binds the socket again under the same name and rewrites the note in the lock file, so a start after that check gets `AskedForward`.

I want a periodic check rather than a `QFileSystemWatcher`. A watcher would react sooner, but it would also have to follow a folder that is itself deleted and recreated, and it would do nothing about ageing. Renewing timestamps needs a timer anyway, so one very coarse `QTimer` can cover both. Five minutes is far below six hours and costs a few system calls each time.

The header stays as it is, so I add no member function. The check becomes a lambda inside `claim`, where it can reach the private members, and the parts that need no members become free functions in the anonymous namespace. The timer is a child of the `SingleInstance`, so it goes away together with it.

The lock has to be examined before the socket, because the lock decides who may own the socket. Comparing device and inode of `lockFd_` with what `lstat` finds at `lockPath_` shows whether the held lock still means anything. If it does not, I open the file at the path, creating it if it is missing, and try to lock it without waiting. If a later start holds that lock, the check returns and touches nothing. If nobody holds it, this process takes it and closes the old descriptor.

Replacing the descriptor creates a new hazard that `tryLock` must handle. Say a waiting start has inode 41 open, that file is removed, and the holder moves its lock to inode 57. Under the present `tryLock`, the waiting start gets the freed lock on inode 41 and reports `First`. With the new lines it sees that inode 41 is not the file at the path, opens inode 57, fails there with `EWOULDBLOCK`, and goes on asking the holder.

That retry needs a limit, because a file system that reports inconsistent inode numbers could otherwise keep it going forever. Three attempts are enough for real replacements, after which the lock just obtained is accepted. If the file at the path cannot be opened, the lock already held is kept, which gives the same result as today.

Rebinding the socket should not drop anyone. Before closing the old server descriptor I call `answer()`, which should accept the callers already in the queue, each probably with its own descriptor. The socket is also rebound whenever the lock had to be retaken, because a file at the socket path may then be a leftover from another process. A listener that failed at startup gets another attempt by the same route, and `problem_` is cleared first so that it does not keep an outdated message.

The folder may be impossible to restore, for example when the session's runtime folder is gone altogether. Then `folder_` is cleared and `prepareFolder` chooses again, which may end in the temporary folder, and the rewritten note tells later starts where to look. A lock file that was opened read-only cannot carry that note, so `holderSockets` should also try the usual temporary folder. For that, the choice of temporary folder moves out of `prepareFolder` into functions that both can call, with the same length check and the same names.

The destructor needs a matching condition. At present it unlinks `socketPath()` whenever `serverFd_` is valid, even if a later start has replaced the lock and bound its own socket under that name. It should unlink only when the lock path is empty or still holds this process's own file. The ordinary exit is unchanged, and so is an exit after the settings folder has been deleted.

Two side effects deserve mention. If the settings folder itself has been deleted, the check recreates it to hold the lock, just as `openLock` does with `mkpath` at startup. Timestamps are renewed on the socket, and on the lock only when it lies in the private folder, because touching a file beside the settings every five minutes would only bother backup tools. `claim()` keeps its signature and outcomes, which `main.cpp` switches on, and `socketPath()` changes only if the folder has to move.

A test should not wait five minutes, but it can find the `QTimer` among the children of the first instance and start it with a short interval. It should remove the socket, let the event loop run, and connect to `first.socketPath()` again. It should also remove the lock file, let the check run, and see that a second instance does not get `First`. A third case removes the lock, lets a second instance claim it before the check, and then verifies that neither the check nor the end of the first instance removes the second one's socket.

@@ -28,6 +28,10 @@
 // A socket's name must fit sockaddr_un with its terminating zero.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
+// How often the first one looks after its lock and its socket. Runtime folders may be cleared
+// of what has not been touched for six hours, so this is well below that.
+constexpr int kTendMs = 5 * 60 * 1000;
+
 // The settings file as one name whatever way it is reached: the file a link leads to, its
 // folder resolved when it exists.
 QString settingsIdentity(const QString& settingsPath) {
@@ -76,6 +80,27 @@
            info.st_uid == ::getuid();
 }
 
+// Whether nothing stands at the path; what cannot be looked at does not count as gone.
+bool isGone(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the open file is the one that stands at the path now, not one removed or replaced
+// since it was opened.
+bool standsAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Gives the file the present time, so that whatever clears old files away passes it over.
+void keepFresh(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // A folder that only this user can enter: made when missing, refused when it belongs to
 // another user, is a link or lets others in.
 bool privateFolder(const QString& path, bool create, QString& problem) {
@@ -98,6 +123,54 @@
     return true;
 }
 
+// Whether the socket of that name, with its slash and its ending, fits an address when it
+// lies in the folder.
+bool fitsSocket(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder).size() + name.size() + 8 <= kMaxSocketPath;
+}
+
+// Where temporary folders are made: the usual place, or /tmp when its path is too long.
+QString temporaryPlace(const QString& name) {
+    return fitsSocket(QDir::tempPath() + QStringLiteral("/hourling-XXXXXXXXXX"), name)
+               ? QDir::tempPath()
+               : QStringLiteral("/tmp");
+}
+
+// The folder used when the session gives no runtime folder.
+QString usualTemporaryFolder(const QString& name) {
+    return temporaryPlace(name) + QStringLiteral("/hourling-") + QString::number(::getuid());
+}
+
+// The lock file opened, made when missing; -1 with errno set when neither is possible.
+int openLockFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0)
+        return fd;
+    // A lock made before the folder became read-only still locks; flock needs no writing.
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Takes the lock without waiting for it; false with errno set when it is not to be had.
+bool lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Names this process and its socket in the lock file, for later starts to read. One that
+// cannot be written to stays as it is.
+void writeNote(int lockFd, const QString& socketPath) {
+    const QByteArray note =
+        QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(socketPath) + '\n';
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockFd, note.constData(), size_t(note.size()), 0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
@@ -111,7 +184,9 @@
     if (serverFd_ >= 0) {
         delete server_;
         ::close(serverFd_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        // Another lock at the path is a later start's, and the socket is then its own too.
+        if (isGone(lockPath_) || standsAt(lockFd_, lockPath_))
+            ::unlink(QFile::encodeName(socketPath()).constData());
         if (madeFolder_)
             QDir().rmdir(folder_);
     }
@@ -126,11 +201,7 @@
 bool SingleInstance::openLock() {
     lockPath_ = settingsName_ + QStringLiteral(".lock");
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-    const QByteArray beside = QFile::encodeName(lockPath_);
-    lockFd_ = ::open(beside.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A lock made before the folder became read-only still locks; flock needs no writing.
-    if (lockFd_ < 0)
-        lockFd_ = ::open(beside.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    lockFd_ = openLockFile(lockPath_);
     if (lockFd_ >= 0)
         return true;
     if (!prepareFolder())
@@ -147,22 +218,18 @@
 bool SingleInstance::prepareFolder() {
     if (!folder_.isEmpty())
         return true;
-    const auto fits = [this](const QString& folder) {
-        return QFile::encodeName(folder).size() + name_.size() + 8 <= kMaxSocketPath;
-    };
     // The runtime folder the session gives, which only the user may enter.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString problem;
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        privateFolder(runtime, false, problem) && fits(runtime + QStringLiteral("/hourling"))) {
+        privateFolder(runtime, false, problem) &&
+        fitsSocket(runtime + QStringLiteral("/hourling"), name_)) {
         folder_ = runtime + QStringLiteral("/hourling");
         if (privateFolder(folder_, true, problem))
             return true;
     }
-    const QString temporary = fits(QDir::tempPath() + QStringLiteral("/hourling-XXXXXXXXXX"))
-                                  ? QDir::tempPath()
-                                  : QStringLiteral("/tmp");
-    folder_ = temporary + QStringLiteral("/hourling-") + QString::number(::getuid());
+    const QString temporary = temporaryPlace(name_);
+    folder_ = usualTemporaryFolder(name_);
     if (privateFolder(folder_, true, problem))
         return true;
     // The usual name taken, perhaps by another user: a fresh folder of its own, which the
@@ -181,10 +248,67 @@
 SingleInstance::Outcome SingleInstance::claim(int answerMs) {
     if (!openLock())
         return Outcome::Unguarded;
+    // Looks after the claim while she runs: the lock and the socket are put back when they
+    // were removed, and kept from looking old.
+    const auto tend = [this] {
+        const bool beside = lockPath_ == settingsName_ + QStringLiteral(".lock");
+        // The folder comes first: the socket lies in it, and so does a lock that is not
+        // beside the settings.
+        QString problem;
+        const bool folderStands = !folder_.isEmpty() && privateFolder(folder_, true, problem);
+
+        const bool lockLost = !standsAt(lockFd_, lockPath_);
+        if (lockLost) {
+            if (beside)
+                QDir().mkpath(QFileInfo(lockPath_).absolutePath());
+            const int current = beside || folderStands ? openLockFile(lockPath_) : -1;
+            if (current < 0)
+                return;
+            // A later start that holds the lock by now has the socket as well; both are
+            // left to it.
+            if (!lockAtOnce(current)) {
+                ::close(current);
+                return;
+            }
+            ::close(lockFd_);
+            lockFd_ = current;
+        }
+
+        // After a lost lock, what stands at the socket's path may be left from another one.
+        if (lockLost || serverFd_ < 0 || isGone(socketPath())) {
+            if (serverFd_ >= 0) {
+                // Those who reached the old socket in time are still heard.
+                answer();
+                delete server_;
+                server_ = nullptr;
+                ::close(serverFd_);
+                serverFd_ = -1;
+            }
+            problem_.clear();
+            if (!folderStands) {
+                folder_.clear();
+                madeFolder_ = false;
+                prepareFolder();
+            }
+            listen();
+            if (!folder_.isEmpty())
+                writeNote(lockFd_, socketPath());
+        }
+
+        if (serverFd_ >= 0)
+            keepFresh(socketPath());
+        // Nobody clears old files away beside the settings.
+        if (!beside)
+            ::futimens(lockFd_, nullptr);
+    };
     const QDeadlineTimer deadline(answerMs);
     while (true) {
         if (tryLock()) {
             listen();
+            auto* tending = new QTimer(this);
+            tending->setTimerType(Qt::VeryCoarseTimer);
+            connect(tending, &QTimer::timeout, this, tend);
+            tending->start(kTendMs);
             return Outcome::First;
         }
         if (errno != EWOULDBLOCK) {
@@ -207,17 +331,24 @@
 }
 
 bool SingleInstance::tryLock() {
-    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
+    if (!lockAtOnce(lockFd_))
+        return false;
+    // A lock on a file removed or replaced since it was opened guards nothing: the first one
+    // may have moved its own to the file that stands there now. That one is locked instead,
+    // unless it cannot be opened.
+    for (int tries = 0; tries < 3 && !standsAt(lockFd_, lockPath_); ++tries) {
+        const int current = openLockFile(lockPath_);
+        if (current < 0)
+            break;
+        ::close(lockFd_);
+        lockFd_ = current;
+        if (!lockAtOnce(lockFd_))
             return false;
     }
     // The socket's folder is chosen once the lock is held, so that a later start makes none.
     if (!prepareFolder())
         return true;
-    const QByteArray note =
-        QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(socketPath()) + '\n';
-    if (::ftruncate(lockFd_, 0) == 0) [[maybe_unused]]
-        const ssize_t written = ::pwrite(lockFd_, note.constData(), size_t(note.size()), 0);
+    writeNote(lockFd_, socketPath());
     return true;
 }
 
@@ -239,6 +370,11 @@
         if (!sockets.contains(own))
             sockets << own;
     }
+    // One that lost its runtime folder while running has probably moved here.
+    const QString moved =
+        usualTemporaryFolder(name_) + QLatin1Char('/') + name_ + QStringLiteral(".socket");
+    if (!sockets.contains(moved))
+        sockets << moved;
     sockets.removeIf([](const QString& socket) { return !isOwnSocket(socket); });
     return sockets;
 }
